The step tests leave gaps around requests and steps that the space has to ignore or refuse. They do not cover a zero, negative or non-finite duration, although `step` promises `std::invalid_argument` for those. The nested-step test checks that the inner call throws, but not that the outer step carries on unharmed. Among the changes requested during a step, removing a body that is outside is covered, but adding one that is already inside is not. Please cover these cases, so that a refused or empty request cannot quietly disturb the space's state.

`SteppingFromAListenerIsRefused` makes two overlapping circles, calls `space.step(kFrame)` from the begin listener and sets `refused` when a `std::logic_error` arrives. After the outer `step()` returns, its one check is `EXPECT_TRUE(refused)`. That proves that the nested call throws, but it says nothing about the condition of the outer step, which is still running when the exception is caught.

That condition matters because the space keeps track of being inside a step, and a refusal is an easy place to get this wrong. If the refused call reset that state on its way out, the rest of the listener would run as though no step were in progress. A removal requested at that point would then take effect at once, instead of waiting until the last listener has run. The present test would still pass, because `refused` would be true either way.

I therefore let the same listener continue after the catch. It samples `space.isStepping()`, asks for the enemy body to be removed, and samples `space.contains(other)`. With a correct space, both samples are true. With a space that loses its stepping state in the refusal, `steppingAfterRefusal` is false, and `otherInside` is probably false as well, because the removal would no longer be deferred. Once the outer step has returned, the space must not be stepping, the body must be gone, and another `step()` must not throw.

I keep the samples in local variables and check them after the step, in the way `refused` is already handled. It also means that each check reads as a statement about one moment. Extending this test seems better to me than writing a second one, because the setup would be identical and the extra checks describe the same refusal.

The second gap is the duration itself. `Space::step` is documented to take a finite number of seconds greater than zero and to throw `std::invalid_argument` otherwise. The cases worth pinning are those that slip past a carelessly written comparison. Zero catches a check for negative values that forgets equality. NaN catches a check written as `seconds <= 0`, which is false for NaN. Positive infinity catches a check that looks at the sign alone. A negative frame and negative infinity complete the set.

Checking the exception type alone would be too weak here as well, so the new test starts with two circles of radius 10 at a distance of 5, and a recording listener for the pair. For a duration of 0.0, the call must throw, `isStepping()` must be false, and `began` must be empty. An ordinary `step()` then has to report the overlap exactly once, so `began.size()` is 1. If the refused call had already found the overlap, either `began` would not be empty before the ordinary step, or the beginning would be used up and the size afterwards would be 0.

I make the durations a parameterized suite instead of a loop inside one test. Each value then starts with a fresh space, which matters because the last part of the test uses up the begin event. Each value also gets a readable name, which helps with NaN and the infinities, since their printed form is not a suitable test name. `std::numeric_limits` supplies those values, so the file needs `<limits>`.

The third gap is in the table of changes. It has `RemoveOneNotIn`, where the visitor is removed while outside, but its mirror image is missing from the rows next to it. The contract of `Space::add` says that adding a body that is already in does nothing, so the request `{true, 1}` must leave the enemy inside and the visitor outside. That is what `AddOneAlreadyIn` expects with `false, true`.

Requests without effect also need testing in front of one that does have an effect. With `{true, 1}` followed by `{false, 1}`, the enemy must end up outside. An implementation that balanced adds against removes would come to zero and leave it inside, whereas carrying the requests out in order gives the right answer. The opposite row removes the visitor while it is outside and then adds it, and the visitor must end up inside. `RemoveTwiceAddOnce` already guards against counting for a body that starts inside, but its first request does have an effect, so it does not cover these two sequences.

None of this asks for new behaviour from the space. The expectations follow from the documented contract of `add`, `remove` and `step`, so I expect them to hold with the present implementation, although that still has to be confirmed by running the suite. Two comments need to keep up with the tests. The opening comment should mention refused steps, and the one above the table should say that adding a body that is already inside changes nothing either.

@@ -1,6 +1,8 @@
-// Changes asked for while the space steps, and kinematic pairs of every shape kind.
+// Changes asked for while the space steps, steps that the space must refuse, and kinematic pairs of
+// every shape kind.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -69,7 +71,9 @@
 }
 
 // For each body the last request decides. In RemoveTwiceAddOnce the enemy ends up inside, although
-// removes outnumber adds, and removing the visitor while it is outside changes nothing.
+// removes outnumber adds, and removing the visitor while it is outside changes nothing. Adding the
+// enemy while it is inside changes nothing either, and a request without effect must not weaken the
+// one that follows it.
 INSTANTIATE_TEST_SUITE_P(
     Space, ChangesDuringStep,
     ::testing::Values(Changes{"RemoveTheOther", {{false, 1}}, false, false},
@@ -78,6 +82,9 @@
                       Changes{"AddThenRemove", {{true, 0}, {false, 0}}, false, true},
                       Changes{"RemoveThenAdd", {{false, 1}, {true, 1}}, false, true},
                       Changes{"RemoveOneNotIn", {{false, 0}}, false, true},
+                      Changes{"RemoveOneNotInThenAdd", {{false, 0}, {true, 0}}, true, true},
+                      Changes{"AddOneAlreadyIn", {{true, 1}}, false, true},
+                      Changes{"AddOneAlreadyInThenRemove", {{true, 1}, {false, 1}}, false, false},
                       Changes{"RemoveTwiceAddOnce", {{false, 1}, {false, 1}, {true, 1}}, false, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -119,6 +126,38 @@
 INSTANTIATE_TEST_SUITE_P(Space, MissileDeath,
                          ::testing::Values(Death::Remove, Death::RemoveAndDestroy, Death::Destroy));
 
+// A length of time that no step can advance by.
+struct Duration {
+    std::string name;
+    double seconds;
+
+    friend std::ostream& operator<<(std::ostream& os, const Duration& p) { return os << p.name; }
+};
+
+class RefusedDuration : public PhysicsFixture, public ::testing::WithParamInterface<Duration> {};
+
+// The circles overlap from the start, so a refused step that did any work would either report them
+// or use up their beginning.
+TEST_P(RefusedDuration, LeavesTheOverlapToTheNextStep) {
+    record(hero, enemy);
+    make(hero, Shape::circle(10.0), kOrigin);
+    make(enemy, Shape::circle(10.0), kTouching);
+    EXPECT_THROW(space.step(GetParam().seconds), std::invalid_argument);
+    EXPECT_FALSE(space.isStepping());
+    EXPECT_TRUE(began.empty());
+    step();
+    EXPECT_EQ(began.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Space, RefusedDuration,
+    ::testing::Values(Duration{"Zero", 0.0},
+                      Duration{"Negative", -kFrame},
+                      Duration{"NotANumber", std::numeric_limits<double>::quiet_NaN()},
+                      Duration{"Infinite", std::numeric_limits<double>::infinity()},
+                      Duration{"NegativeInfinite", -std::numeric_limits<double>::infinity()}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(PhysicsFixture, AThrowingListenerLeavesTheSpaceUsable) {
     Body& other = make(enemy, Shape::circle(10.0), kTouching);
     make(hero, Shape::circle(10.0), kOrigin);
@@ -137,17 +176,29 @@
 
 TEST_F(PhysicsFixture, SteppingFromAListenerIsRefused) {
     make(hero, Shape::circle(10.0), kOrigin);
-    make(enemy, Shape::circle(10.0), kTouching);
+    Body& other = make(enemy, Shape::circle(10.0), kTouching);
     bool refused = false;
+    bool steppingAfterRefusal = false;
+    bool otherInside = false;
     space.addBeginListener(hero, enemy, [&](Body&, Body&, std::span<const Contact>) {
         try {
             space.step(kFrame);
         } catch (const std::logic_error&) {
             refused = true;
         }
+        // Only the nested call is refused. The outer step is still running, so the removal has to
+        // wait for its end.
+        steppingAfterRefusal = space.isStepping();
+        space.remove(other);
+        otherInside = space.contains(other);
     });
     step();
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(steppingAfterRefusal);
+    EXPECT_TRUE(otherInside);
+    EXPECT_FALSE(space.isStepping());
+    EXPECT_FALSE(space.contains(other));
+    EXPECT_NO_THROW(step());
 }
 
 // Two kinematic bodies of any shape kinds meet, and only when the shapes themselves overlap.
